ColumnReading is harder to follow than it needs to be. The bitmap entry and the replication count each repeat the same test for an empty column or a missing first value. The replication count also spells out its own comparison across subsets, with an unexplained numeric literal. The value state, step budget and decoded values of a walk are declared once in decode_compressed_values and again as references in the policy. Please remove this repetition so that each rule about a column is stated in one place. Decoded values, replication counts, bitmap entries and error texts must stay exactly as they are.

ColumnReading answers two questions about a column after it is read: which bitmap entry it gives, and how many times a replicated group repeats. Both answers begin with the same condition, n == 0 || !cell(column, 0).raw_value, and then both fetch cell(column, 0) again to dereference the value. The condition carries a real rule: with no subsets there may be no column behind the index, so n has to be tested before values.columns is touched. At present cell only mentions this in its comment as (n > 0), and each caller has to remember it.

The replication count then goes on to compare the subsets itself. It loops from subset 1 to n - 1, fetches each cell, and refuses the message if a value is missing or differs from subset 0's by more than 2.220446049250313e-16. That literal is the double precision machine epsilon, but a reader has to recognise the digits to know it. The loop also hides the fact that a uniform column has nothing to compare, because cell ignores s for such a column and returns the same cell every time.

The third repetition is in the wiring. decode_compressed_values declares values, state and budget, and the struct declares a reference to each of them. In that function, state and budget are used for nothing except building the policy, and values is used afterwards only to build the per-subset layout and to be returned. Six names in a positional initializer is a lot to match by eye for objects that live exactly as long as the walk.

I replace cell with two functions that match the two questions actually asked. first_value gives subset 0's value as an optional, and gives none when n is 0 or when the value is missing. same_in_every_subset takes that first value and says whether the later subsets agree with it. The n == 0 test now sits directly before the access it protects, so neither caller has to know about it. bitmap_entry and replication_count then become a first_value call, an early return of 0, and the one step that is particular to each.

One alternative is to keep cell and add only a small has_first_value predicate. That removes the repeated condition but leaves the double fetch and leaves the comparison loop inside replication_count. Another is to make the Outcome a summary computed in read_value, holding the first value and a flag for agreement. That would compare the subsets of every column read, although the agreement matters only for a replication factor. The index is cheap and is already what read_value returns, so I keep it.

The early return for a uniform column needs care, since it must not change a result. Today every comparison in such a column is between the first cell and itself. For a finite value the difference is 0, which is not greater than the tolerance. For an infinite value or a NaN the difference is NaN, and the comparison is false as well. The first value is known to be present by then, so the missing test cannot fire either. A uniform column therefore always passes the present loop, and returning true at once gives the same answer.

Take a uniform factor column with the value 5 and 1000 subsets. The present loop looks at the same cell 999 times, finds a difference of 0 each time, and passes 5 to replication_count_from. The new code reads the 5 through first_value, sees c.uniform, and passes the same 5 on. Now take a column with its own cells 2, 2 and 3 for three subsets. Both versions accept subset 1, find a difference of 1 at subset 2, and return the parse error about varying factors with the same text.

The missing cases keep their asymmetry. If subset 0 has no value, the count is 0 and the later subsets are not examined, even if they hold numbers; first_value returning none keeps that early exit. If subset 0 holds 2 and a later subset is missing, the message is still refused, because same_in_every_subset treats a missing value as a difference. For the tolerance I use std::numeric_limits<double>::epsilon(), which is the same double as the literal on the IEEE platforms this code targets.

For the wiring, ColumnReading owns the budget, the state and the values, while the tables and the reader remain references because they belong to the caller. The walk reaches the state and the budget through the policy object, so it should not matter to it whether they are members or references. The state still starts from 0, and the budget is still built from reader.len. I keep the local n because its declaration performs the conversion to std::size_t, which a braced initializer might reject as narrowing.

Returning needs one adjustment. A local named in a return statement is moved from implicitly, but a member of a local is not, so return reading.values would copy the whole result. I therefore write std::move(reading.values), after store_by_column has run on it. This makes the utility header a direct need, alongside limits and optional. A failed walk still returns its error before the layout is built.

Since behaviour is meant to be identical, tests should pin the edges of the two column questions. Useful cases are a message with zero subsets, a uniform replication factor over several subsets, a factor column with equal separate cells, one whose last subset differs, one with a later missing value, and one whose first value is missing. For bitmaps, a missing first indicator should still give entry 0, which counts as present. I still have to check whether existing tests cover the zero-subset case, since that is where a misplaced n test would index a column that is not there.

@@ -1,5 +1,8 @@
 // Compressed data: every value read is a column holding one value per subset.
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "data/decoder.hpp"
 #include "data/descriptor_walk.hpp"
@@ -18,10 +21,11 @@
 
     const TableSet& tables;
     BitReader& reader;
-    ValueCodingState& state;
-    DecodedValues& values;
-    DecodeBudget& budget;
-    std::size_t n;
+    std::size_t n;  // subsets in the message, so values per column
+    // What one walk uses up and fills in; it lives as long as the reading.
+    DecodeBudget budget;
+    ValueCodingState state{0};
+    DecodedValues values{};
 
     Result<Outcome> read_value(const ElementDefinition& element, ReadMode mode) {
         // The index is taken before the read because read_compressed_element_column appends the
@@ -30,12 +34,24 @@
         QV_TRY(read_compressed_element_column(element, mode, tables, state, n, reader, values));
         return column;
     }
-    // The value of subset s in a column read by read_value (n > 0).
-    const DecodedValue& cell(Outcome column, std::size_t s) const {
+    // Subset 0's value in a column read by read_value; none when it is missing or there are no
+    // subsets, in which case the index may have no column behind it.
+    std::optional<double> first_value(Outcome column) const {
+        if (n == 0) return std::nullopt;
+        return values.cells[values.columns[column].first].raw_value;
+    }
+    // Whether the later subsets of a column agree with `first`, the value first_value gave for it.
+    // A missing value agrees with nothing.
+    bool same_in_every_subset(Outcome column, double first) const {
         const DecodedValues::Column& c = values.columns[column];
-        // A uniform column keeps one cell for every subset, so s is ignored; otherwise subset s
-        // lies s cells after the first, e.g. first 40 and s 3 give cell 43.
-        return values.cells[c.first + (c.uniform ? 0 : s)];
+        // A uniform column keeps one cell for every subset.
+        if (c.uniform) return true;
+        // Otherwise subset s lies s cells after the first, e.g. first 40 and s 3 give cell 43.
+        for (std::size_t s = 1; s < n; ++s) {
+            const auto& v = values.cells[c.first + s].raw_value;
+            if (!v || std::fabs(*v - first) > std::numeric_limits<double>::epsilon()) return false;
+        }
+        return true;
     }
     Status read_associated(std::uint8_t width) {
         return read_compressed_numeric_column(associated_field_marker, &associated_field_name(), width, 0, 0,
@@ -66,40 +82,33 @@
     }
     // The column's first value decides; an empty column or a missing first value gives 0.
     std::optional<std::uint8_t> bitmap_entry(const Outcome& column) const {
-        // A zero entry marks the element present, so an empty column or a missing first value
-        // counts as present.
-        if (n == 0 || !cell(column, 0).raw_value) return std::uint8_t{0};
-        return bitmap_entry_from(*cell(column, 0).raw_value);
+        const std::optional<double> first = first_value(column);
+        // A zero entry marks the element present, so a column without a first value counts as present.
+        if (!first) return std::uint8_t{0};
+        return bitmap_entry_from(*first);
     }
     // Every subset must repeat the group the same number of times.
     Result<std::uint64_t> replication_count(const Outcome& column) const {
-        if (n == 0 || !cell(column, 0).raw_value) return std::uint64_t{0};
-        const double count = *cell(column, 0).raw_value;
-        for (std::size_t s = 1; s < n; ++s) {
-            const auto& v = cell(column, s).raw_value;
-            // Each later subset must hold a value within 2.220446049250313e-16 of subset 0's; a
-            // missing value is refused too.
-            if (!v || std::fabs(*v - count) > 2.220446049250313e-16)
-                return parse_error("compressed delayed replication with varying factors is not implemented");
-        }
+        const std::optional<double> count = first_value(column);
+        if (!count) return std::uint64_t{0};
+        if (!same_in_every_subset(column, *count))
+            return parse_error("compressed delayed replication with varying factors is not implemented");
         // Past the check, subset 0's value is the count for every subset.
-        return replication_count_from(count);
+        return replication_count_from(*count);
     }
 };
 
 }  // namespace
 
 Result<DecodedValues> decode_compressed_values(const BufrMessage& message, const TableSet& tables, BitReader& reader) {
-    DecodedValues values;
-    ValueCodingState state(0);
+    const std::size_t n = message.number_of_subsets;
     // The step budget is sized from the length of the data the reader holds.
-    DecodeBudget budget(reader.len);
-    const std::size_t n = message.number_of_subsets;
-    ColumnReading reading{tables, reader, state, values, budget, n};
+    ColumnReading reading{tables, reader, n, DecodeBudget(reader.len)};
     QV_TRY(walk_descriptors(reading, std::span<const std::uint32_t>(message.unexpanded_descriptors), 0));
     // Only after the whole walk are the columns known, so the per-subset layout is built last.
-    values.store_by_column(n);
-    return values;
+    reading.values.store_by_column(n);
+    // A member is not moved from implicitly, as a local would be.
+    return std::move(reading.values);
 }
 
 }  // namespace quorvel
